The ending checks cover closing the window during a fast run and choosing Exit during a slow run, but not the reverse pairings. No scenario ends the program during a run at one of the paces between slow and fast. Please cover both ways out in each of these kinds of run, expecting the game to be running when told to end, so that a regression in an untested pairing is caught.

The table of endings pairs each way out with only one kind of run. `CloseDuringAFastRun` closes the window while the fast box is ticked, and `ExitDuringASlowRunsPause` triggers Exit while a slow run is pausing. The opposite pairings have no entry, and neither does a run at a middle pace. The program could therefore stop honouring Exit in a fast run, or a close in a slow run's pause, and these checks would still pass.

The gap matters because the way out and the kind of run are separate things. `Form1` has a `pace` field, in rounds a second, which applies when the fast box is clear and makes rounds run without beeps or pauses. A fast run, a slow run and a paced run therefore probably take their window events at different points of the loop. Exit comes through a menu action and a close comes through the window, so one working in a given loop is only weak evidence for the other.

I add four scenarios: `exit-fast-run`, `close-slow-run`, `close-paced-run` and `exit-paced-run`. They keep the shape of the existing run scenarios: Start is clicked from a zero-delay timer, and 300 ms later a second timer calls `reportRunning` and then takes the way out. I considered splitting the scenario name into a way out and a kind of run and assembling the timers from the two parts. That would save some repetition, but each scenario would no longer read as one complete sequence, so I prefer explicit branches.

For the paced runs I set `o.f.pace` to `kSpeedPaces[2]`, which is 100 rounds a second, and call `o.w.sync()` before Start is clicked. Changing the form directly and then syncing is the way the test harness recommends, and it avoids depending on the name of a speed menu item. The fast box has to stay clear for the pace to apply, so these branches do not click it. One middle pace is enough here, since 10 and 1000 presumably go through the same loop with a different interval. This does not test the speed menu itself, which is a different concern from ending the program.

Under the present lines, the scenario `exit-fast-run` falls through to the final branch, prints `no scenario exit-fast-run` to stderr and returns 2. Under the new lines it starts a fast run, should print `running`, and triggers Exit. `close-paced-run` is rejected in the same way today; with its own branch it closes the window during a run at 100 rounds a second. Each new table entry expects `running`, which pins down that the game really was under way and that the case has not turned into an idle exit. A name that matches no branch still returns 2, so a misspelt entry in the table cannot pass unnoticed.

@@ -55,6 +55,36 @@
       reportRunning(o.f);
       exitItem->trigger();
     });
+  } else if (scenario == "exit-fast-run") {
+    fast->click();
+    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(300, exitItem, [&o, exitItem] {
+      reportRunning(o.f);
+      exitItem->trigger();
+    });
+  } else if (scenario == "close-slow-run") {
+    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(300, &o.w, [&o] {
+      reportRunning(o.f);
+      o.w.close();
+    });
+  } else if (scenario == "close-paced-run") {
+    // A pace between slow and fast; it applies while the fast box is clear.
+    o.f.pace = kSpeedPaces[2];
+    o.w.sync();
+    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(300, &o.w, [&o] {
+      reportRunning(o.f);
+      o.w.close();
+    });
+  } else if (scenario == "exit-paced-run") {
+    o.f.pace = kSpeedPaces[2];
+    o.w.sync();
+    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(300, exitItem, [&o, exitItem] {
+      reportRunning(o.f);
+      exitItem->trigger();
+    });
   } else {
     std::fprintf(stderr, "no scenario %s\n", scenario.c_str());
     return 2;
@@ -92,7 +122,11 @@
     Window, EndingTest,
     ::testing::Values(Ending{"FileExit", "menu", ""}, Ending{"CloseTheWindow", "close", ""},
                       Ending{"CloseDuringAFastRun", "close-fast-run", "running"},
-                      Ending{"ExitDuringASlowRunsPause", "exit-slow-run", "running"}),
+                      Ending{"ExitDuringASlowRunsPause", "exit-slow-run", "running"},
+                      Ending{"ExitDuringAFastRun", "exit-fast-run", "running"},
+                      Ending{"CloseDuringASlowRunsPause", "close-slow-run", "running"},
+                      Ending{"CloseDuringAPacedRun", "close-paced-run", "running"},
+                      Ending{"ExitDuringAPacedRun", "exit-paced-run", "running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
